The widget picture tests check pixels only in the last frame of each test. Nothing confirms that a widget stays undrawn in its first visible frame, or how the controls look before the mouse touches them. No test closes the first dialog or opens it with OK alone, so a dialog that never left the screen would go unnoticed. Please check the opening frames of the control picture, and cover closing the first dialog by OK, by cancel, and with OK as its sole button. The existing golden pictures must stay as they are, and no new ones should be needed.

The only way these tests can look at the screen today is Capture, which hands a name to KeepAndMatchBackBuffer. That function saves the back buffer, reads its pixels into pixels_, and compares them with the golden picture of that name. A test that wants one pixel from an intermediate frame therefore has to own a golden file as well. That probably explains why the checks sit at the end of each test.

The cost shows in EveryControl. It sets up its controls, runs Frame(0, 0) twice and goes straight on to typing and clicking, with no look at what those two frames drew. DispatchWidgets is documented to run a widget from its second visible frame on, and this is the natural place to see that rule on screen. If a widget were drawn one frame too early, the present lines would still pass, because later frames cover the difference.

The dialog has a larger gap. OpenDialog always sets twoButtons to 1 and always shows both the CANCEL and the OK button, so the form with OK alone is never drawn here. Closing is not covered either. The header promises that a click on button 15 gives result 1, that button 14 gives result 0, and that the dialog and its buttons are then hidden. The visible effect of that promise is that the screen behind comes back, and a picture test is the right place to see it.

I want a second way to read the back buffer that leaves golden pictures out of it. Look calls ReadBackBufferPixels, stores the result in pixels_, and asserts the size of a 640 by 480 RGBA picture, since Pixel indexes straight into that vector. Pixel then works the same after Look as after Capture. The alternative is to call Capture with new names, but MatchesGolden fails when the golden file is missing, so each name would need a new PNG for a handful of predictable pixels. An extra flag on Capture would leave a name argument that means nothing in half of its uses.

The new checks often need the colour of the backdrop at some x, so BackdropAt gives it: the light stripe (60, 90, 130) where x % 80 is below 40, and the base colour (40, 60, 90) elsewhere. This follows the box drawn from i * 80 to i * 80 + 40. Rectangles in the kit are half-open, so the stripe covers remainders 0 to 39. I still pick sample points away from the stripe edges, so that no check depends on how an edge is rasterised.

In EveryControl I draw a backdrop before the first frame, because a black screen would say less about whether something was drawn over it. At (100, 60), inside the START button, the first frame must show (60, 90, 130), since 100 % 80 is 20. Under the present lines nobody reads that pixel at this moment. A premature button would leave its grey there, and the new check would fail.

After the second frame the controls are drawn and the mouse is still at (0, 0). The OPTIONS button at (240, 60) must be the idle (220, 220, 220), the second number field must be white, and the first radio button must show the chosen colour (255, 120, 200), with the second showing (100, 100, 255). These are the same points and colours that the final picture uses for the opposite states. Together the two looks show that the colours really change, where a single look could be satisfied by a control painted in one fixed colour.

The golden picture of that test should not be affected. The number of frames and their input stay the same, and ComposeFrame leaves a blank work screen after each frame, so the early backdrop does not last. Reading pixels is documented as a read only, and I rely on it leaving the selected draw target alone.

For the dialog, OpenDialog gets a twoButtons parameter that defaults to true, so its present callers keep both buttons. When it is false, the loop starts at index 1, which is the OK entry of labels, and the cancel button is never made visible. Starting the loop later keeps the position arithmetic as it is, so OK stays at x 210 in both forms. A separate function for the one-button form would repeat nearly all of this set-up.

A click takes several frames, because a button goes through hover, pressed and clicked. PressAt runs one frame with the mouse over the point and two with the left button held. ReleaseAt runs four frames with the button up. The dialogs run before the buttons in DispatchWidgets, so the dialog probably sees the clicked state only in the frame after the release. A hidden widget is also run one last time. Four frames leave room for both, and I would rather not pin the exact closing frame in a picture test.

ReleaseAt then draws a new backdrop, runs one more frame and looks. If the dialog is gone, the backdrop shows where the box was. If the dialog is still open, it draws over that backdrop. Take x 305 at y 274, which lies inside both the dialog and its OK button: a dialog still on screen would show a widget colour there, while a closed one gives (40, 60, 90), since 305 % 80 is 65. ExpectDialogClosed checks three such points, the visible bytes of the dialog and both of its buttons, and the result.

The OK test also looks while the button is held. The pressed grey (160, 160, 160) must show at (305, 280), which is well to the right of where the short label should be. Cancel must still be idle at (400, 274), and the dialog must still be visible, because a press alone is not a click. The snapshot must also still be there at (20, 20), several frames after it was taken. The cancel test expects result 0. That is also the field's initial value, so the proof that the click worked lies in the hidden dialog and the uncovered screen.

The test with OK alone first checks that the place where cancel would stand shows the box colour (240, 240, 240). It then clicks at that place and expects the dialog to stay. This guards against a hidden button still reacting, which a plain look at the picture would miss. Only after that does it click OK and expect the dialog to close with result 1.

I leave the second dialog out of the closing tests. It also has a text field that may be in the middle of an edit when OK is clicked, and how the two interact still has to be checked before I state an expectation. The comment at the top of the file says that each picture is compared with its golden one, so it gains a sentence saying that the frames in between and the closing of the dialog are checked by pixels alone.

@@ -1,6 +1,7 @@
 // Pictures of every widget on the gl back end (offscreen), composed by real shell frames and kept
 // in the screens folder for people to look at; each is compared with its golden picture and the
-// pixels it can predict are checked.
+// pixels it can predict are checked. The frames on the way there, and the closing of the dialog,
+// are checked by such pixels alone, without a golden picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,14 @@
       kit::gfx::DrawBox(i * 80, 0, i * 80 + 40, 480, kit::gfx::PackColour(60, 90, 130), true);
     }
   }
+  // The backdrop's colour in column x.
+  static Rgb BackdropAt(int x) { return x % 80 < 40 ? Rgb{60, 90, 130} : Rgb{40, 60, 90}; }
   void Capture(const char* name) { vxo::test::KeepAndMatchBackBuffer(name, &pixels_); }
+  // Reads the last frame for Pixel and DarkPixels; nothing is kept or compared.
+  void Look() {
+    pixels_ = kit::gfx::ReadBackBufferPixels();
+    ASSERT_EQ(pixels_.size(), 640u * 480u * 4u);
+  }
   Rgb Pixel(int x, int y) const {
     const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * 640 + x) * 4];
     return {p[0], p[1], p[2]};
@@ -44,6 +52,31 @@
       for (int x = x0; x < x1; ++x) dark += Pixel(x, y).r < 80;
     }
     return dark;
+  }
+
+  // Moves the mouse to (x, y) and holds the left button there.
+  void PressAt(int x, int y) {
+    Frame(x, y);
+    Frame(x, y, kLeftButton);
+    Frame(x, y, kLeftButton);
+  }
+  // Releases the button and gives the widgets time to answer the click, then looks at a frame
+  // composed over a new backdrop.
+  void ReleaseAt(int x, int y) {
+    for (int i = 0; i < 4; ++i) Frame(x, y);
+    Backdrop();
+    Frame(x, y);
+    Look();
+  }
+  // After ReleaseAt: the first dialog has closed with this result and uncovered the backdrop.
+  void ExpectDialogClosed(int result) {
+    EXPECT_EQ(pools_.dialog.visible, 0);
+    EXPECT_EQ(pools_.buttons[kDialogOkButton].visible, 0);
+    EXPECT_EQ(pools_.buttons[kDialogCancelButton].visible, 0);
+    EXPECT_EQ(pools_.dialog.result, result);
+    for (int x : {150, 305, 405}) {
+      EXPECT_EQ(Pixel(x, 274), BackdropAt(x)) << "the dialog still covers column " << x;
+    }
   }
 
   std::vector<std::uint8_t> pixels_;
@@ -108,8 +141,18 @@
     n.value = 12 + 30 * i;
     n.visible = 1;
   }
-  Frame(0, 0);
+  Backdrop();
+  Frame(0, 0);
+  Look();
+  EXPECT_EQ(Pixel(100, 60), BackdropAt(100)) << "no button in its first visible frame";
+  EXPECT_EQ(Pixel(100, 318), BackdropAt(100)) << "no number field either";
+  EXPECT_EQ(Pixel(325, 185), BackdropAt(325)) << "nor a radio button";
   Frame(0, 0);  // the typing field starts editing
+  Look();
+  EXPECT_EQ(Pixel(240, 60), (Rgb{220, 220, 220})) << "the second button before its press";
+  EXPECT_EQ(Pixel(240, 318), (Rgb{255, 255, 255})) << "the second number field before its click";
+  EXPECT_EQ(Pixel(325, 185), (Rgb{255, 120, 200})) << "the radio button chosen at first";
+  EXPECT_EQ(Pixel(325, 215), (Rgb{100, 100, 255})) << "the one clicked later";
   kit::input::ScriptType("NAME \xE6\x97\xA5\xE6\x9C\xAC");
   Frame(330, 215, kLeftButton);  // the second radio button; the click ends the edit
   Frame(330, 215);
@@ -144,17 +187,19 @@
   EXPECT_EQ(pools_.radios[0].checked, 0);
 }
 
-// A dialog as its owner opens it, stepped frame by frame here (its modal byte left clear).
-void OpenDialog(WIDGET_POOLS& pools, CL_INPUT_DIALOG& dialog, const char* message) {
+// A dialog as its owner opens it, stepped frame by frame here (its modal byte left clear). Without
+// twoButtons it has the OK button only.
+void OpenDialog(WIDGET_POOLS& pools, CL_INPUT_DIALOG& dialog, const char* message,
+                bool twoButtons = true) {
   dialog.x = 140;
   dialog.y = 140;
   dialog.width = 360;
   dialog.height = 170;
   dialog.message = message;
-  dialog.twoButtons = 1;
+  dialog.twoButtons = twoButtons ? 1 : 0;
   dialog.visible = 1;
   const char* labels[2] = {"CANCEL", "OK"};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = twoButtons ? 0 : 1; i < 2; ++i) {
     CL_INPUT_BUTTON& b = pools.buttons[kDialogCancelButton + i];
     b.x = 340 - 130 * i;
     b.y = 260;
@@ -176,6 +221,48 @@
   EXPECT_EQ(Pixel(150, 240), (Rgb{240, 240, 240})) << "the dialog's box";
   EXPECT_EQ(Pixel(400, 274), (Rgb{220, 220, 220})) << "a button";
   EXPECT_GT(DarkPixels(160, 156, 480, 190), 100) << "the message on two lines";
+}
+
+TEST_F(WidgetPictures, OkClosesTheDialog) {
+  Backdrop();
+  OpenDialog(pools_, pools_.dialog, "SAVE REPLAY ?");
+  Frame(0, 0);
+  Frame(0, 0);
+  PressAt(265, 274);
+  Look();
+  EXPECT_EQ(Pixel(305, 280), (Rgb{160, 160, 160})) << "OK held down";
+  EXPECT_EQ(Pixel(400, 274), (Rgb{220, 220, 220})) << "cancel left alone";
+  EXPECT_EQ(Pixel(20, 20), BackdropAt(20)) << "the snapshot still behind";
+  EXPECT_EQ(pools_.dialog.visible, 1) << "a press alone closes nothing";
+  ReleaseAt(265, 274);
+  ExpectDialogClosed(1);
+}
+
+TEST_F(WidgetPictures, CancelClosesTheDialog) {
+  Backdrop();
+  OpenDialog(pools_, pools_.dialog, "SAVE REPLAY ?");
+  Frame(0, 0);
+  Frame(0, 0);
+  PressAt(395, 274);
+  ReleaseAt(395, 274);
+  ExpectDialogClosed(0);
+}
+
+TEST_F(WidgetPictures, TheDialogWithOkOnly) {
+  Backdrop();
+  OpenDialog(pools_, pools_.dialog, "REPLAY SAVED", false);
+  Frame(0, 0);
+  Frame(0, 0);
+  Look();
+  EXPECT_EQ(Pixel(305, 280), (Rgb{220, 220, 220})) << "the OK button";
+  EXPECT_EQ(Pixel(400, 274), (Rgb{240, 240, 240})) << "the box where cancel would be";
+  PressAt(395, 274);
+  ReleaseAt(395, 274);
+  EXPECT_EQ(pools_.dialog.visible, 1) << "there is no cancel button to click";
+  EXPECT_EQ(Pixel(400, 274), (Rgb{240, 240, 240})) << "the box after that click";
+  PressAt(265, 274);
+  ReleaseAt(265, 274);
+  ExpectDialogClosed(1);
 }
 
 TEST_F(WidgetPictures, TheSecondDialogWithItsTextField) {
